The OpenWrt adapter tests for status, missing uci, settings and the reload fallback run only with the init script installed at the dockerd path. A host that ships only the docker script gets none of that detail checked, so a hard-coded path in one operation could slip through. Run those tests for both script names. Also cover which script is chosen when both are present, when directories sit at those paths, and when a script disappears between operations. Failed start and stop, mirror changes, settings without a data root and the start-at-boot choice need cases too.

The fixture's default SetUp() calls SetUp(true, "dockerd"), and the helper Dockerd() returns paths_.InitDockerd. The tests for status, start and stop, for a host without uci, for reading and writing settings and for the reload fallback all build their expected calls from Dockerd(). They therefore pin the adapter's behaviour for one of the two init scripts it supports.

The adapter promises more than that. Its dockerInitScript() is documented as the first of the two paths that exists and is not a directory, and every operation is meant to use that answer. If one operation built its command from the dockerd path directly, these tests would still pass, because on their fake host the hard-coded path and the chosen path are the same string. The failure would only show on a router that has nothing but the docker script.

A neighbouring case already deals with a host that has only the docker script, and it probably compares the plain sequence of operations. I could extend it with the reload fallback, the missing uci, the error texts and the settings reads. That would repeat five test bodies with another path in them, and the two copies would drift apart. The bodies are already right, and the script is the only thing that varies, so the script should become a parameter.

So I derive OpenWrtScriptTest from OpenWrtTest and from ::testing::WithParamInterface<std::string>. Its SetUp() passes GetParam() on to the two-argument SetUp, and Script() returns paths_.InitDocker for "docker" and paths_.InitDockerd otherwise. I keep the original fixture for tests that do not depend on the script's name, since running the list-parsing and mirror-trimming cases twice would say nothing new. The derived class needs a using declaration for SetUp, because its own override would otherwise hide the two-argument overload that the test without uci calls.

Take the reload fallback as an example. Today, with "* reload" and "* restart" failing, the expected message is "exit status 1: " plus the dockerd path plus ": injected failure", and the four expected calls alternate reload and restart on that same path. With the parameter set to "dockerd", the new expectations are the same strings. With "docker", InjectedFailure() names paths_.InitDocker and the four calls carry that path, so an adapter that retried the restart through the dockerd path would be caught.

The second example is the test without uci. It calls SetUp(false, "dockerd") now and expects a single recorded "enabled" call after the settings read, then start, stop, running and enabled. Under the parameter "docker" the same sequence has to appear on the docker path. That matters because start and stop must keep working there even though configuration is unsupported, and the recorded calls in this test show which script ran.

Several expectations consist only of script calls, and spelling out a path for each verb hides the sequence. I add CallsOf(script, verbs), which turns a path and a list of verbs into the recorded strings. The comparison stays an exact equality on the whole list, in order, so no check is loosened. Where uci calls are mixed in, I leave the vector literal as it is and change only the path.

The selection rule itself needs direct cases, and these are not parameterized because each one describes a particular arrangement of the two paths. With both scripts installed, dockerd must be chosen and the docker script must never run. With a directory at the dockerd path and a real docker script, the directory must be passed over. The case just before the test without uci has a directory at the dockerd path; what I add is the docker script behind it, and directories at both paths.

With directories at both paths there is no script at all, so dockerInitScript() is empty, openWrtUCIAvailable() is false and a settings change is unsupported. Start still tries the preferred path, because the private scriptOrDefault() is documented to fall back to it, and the error is the "permission denied" text from trying to execute a directory. No fake program is reached, so the call record has to stay empty.

The adapter is also described as holding no state between calls, and its members are only the paths, the runner and the probes. A package replacing one script with another while the server runs is thus meant to be picked up at once. I pin that by starting through dockerd, removing that link, stopping through docker, and then removing the second link as well. After that the status must report the service as unavailable. The expected record is exactly one start on the first path and one stop on the second.

Four more parameterized cases fill gaps next to the existing ones. A failed start or stop must return the script's error and try no other verb, unlike reload. Replacing the mirror lists must run uci only, with the script touched by a later Reload alone. Reading settings with neither data-root option set must give an empty dataRoot and still be supported. Finally, the start-at-boot choice written by SetSettings must be what Status then reports, tried with true and then with false.

I keep these expectations to what the interface and the existing checks already establish. For instance, I do not say what happens after a failed commit, because neither of them settles whether anything is reverted then. The fake's enabled marker is a state file named service/enabled, not named after either script, so I expect it to serve both parameters; the fake itself still has to be checked on that point.

Some details of the instantiation need care. Inside bk::platform the unqualified name testing means the project's own helper namespace, so the parameter interface, Values and TestParamInfo are all written with a leading ::testing. The name generator returns the parameter itself, which is a valid test name in both cases and makes a failure say which script it concerns.

One visible effect is that the five converted tests now belong to the suite OpenWrtScriptTest, with the prefix InitScripts and the script name as a suffix. Anyone who filters on their old names under OpenWrtTest has to adjust the filter. Dockerd() loses its last use once the expectations go through Script(), so it can go. Everything is confined to the tests, and the adapter's behaviour is untouched.

@@ -40,17 +40,38 @@
   // Default fixture: uci available and the init script at the dockerd path.
   void SetUp() override { SetUp(true, "dockerd"); }
 
-  std::string Dockerd() const { return paths_.InitDockerd; }
+  // The calls recorded when the script at the given path runs the given verbs, in order.
+  static std::vector<std::string> CallsOf(const std::string& script, const std::vector<std::string>& verbs) {
+    std::vector<std::string> calls;
+    for (const auto& verb : verbs) calls.push_back(script + " " + verb);
+    return calls;
+  }
 
   std::unique_ptr<FakeHost> host_;
   OpenWrtPaths paths_;
   std::unique_ptr<OpenWrt> adapter_;
 };
 
+// The tests whose outcome names the init script. Each runs once with only the dockerd script
+// installed and once with only the docker script, and must behave the same through either.
+class OpenWrtScriptTest : public OpenWrtTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  using OpenWrtTest::SetUp;  // keeps the two-argument form callable beside the override
+  void SetUp() override { SetUp(true, GetParam()); }
+
+  // The path of the installed script.
+  std::string Script() const { return GetParam() == "docker" ? paths_.InitDocker : paths_.InitDockerd; }
+  // The error of a script call that FailOn made fail.
+  std::string InjectedFailure() const { return "exit status 1: " + Script() + ": injected failure"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(InitScripts, OpenWrtScriptTest, ::testing::Values("dockerd", "docker"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // Each Status runs the script twice, "running" then "enabled". Start does not enable the service,
 // so the test marks it enabled through the fake's state file. The fake tracks running across start
 // and stop.
-TEST_F(OpenWrtTest, StatusStartStopThroughTheScript) {
+TEST_P(OpenWrtScriptTest, StatusStartStopThroughTheScript) {
   auto st = adapter_->Status(Ctx());
   ASSERT_TRUE(st);
   EXPECT_EQ(json::Marshal(boost::json::value_from(*st)), R"({"running":false,"enabled":false,"adapter":"openwrt","available":true})");
@@ -61,10 +82,23 @@
   EXPECT_TRUE(st->Enabled);
   ASSERT_TRUE(adapter_->Stop(Ctx()));
   EXPECT_FALSE(adapter_->Status(Ctx())->Running);
-  EXPECT_EQ(host_->Calls(), (std::vector<std::string>{
-                                Dockerd() + " running", Dockerd() + " enabled", Dockerd() + " start",
-                                Dockerd() + " running", Dockerd() + " enabled", Dockerd() + " stop",
-                                Dockerd() + " running", Dockerd() + " enabled"}));
+  EXPECT_EQ(host_->Calls(), CallsOf(Script(), {"running", "enabled", "start",
+                                               "running", "enabled", "stop",
+                                               "running", "enabled"}));
+}
+
+// A failed start or stop is returned with the script's standard error. Unlike a failed reload, no
+// other verb is tried in its place.
+TEST_P(OpenWrtScriptTest, FailedStartAndStopAreReported) {
+  host_->FailOn("* start");
+  host_->FailOn("* stop");
+  auto start = adapter_->Start(Ctx());
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().message, InjectedFailure());
+  auto stop = adapter_->Stop(Ctx());
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error().message, InjectedFailure());
+  EXPECT_EQ(host_->Calls(), CallsOf(Script(), {"start", "stop"}));
 }
 
 // With only the docker script present, every script operation goes through it, and UCI counts as
@@ -108,10 +142,76 @@
   EXPECT_THAT(host_->Calls(), IsEmpty());
 }
 
+// With both scripts present the dockerd one is chosen, and the docker one never runs.
+TEST_F(OpenWrtTest, DockerdScriptIsPreferredOverDocker) {
+  host_->InstallInitScript(paths_.InitDocker);
+  EXPECT_EQ(adapter_->dockerInitScript(), paths_.InitDockerd);
+  EXPECT_TRUE(adapter_->openWrtUCIAvailable());
+  auto st = adapter_->Status(Ctx());
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Available);
+  ASSERT_TRUE(adapter_->Start(Ctx()));
+  ASSERT_TRUE(adapter_->Stop(Ctx()));
+  ASSERT_TRUE(adapter_->Reload(Ctx()));
+  EXPECT_EQ(host_->Calls(), CallsOf(paths_.InitDockerd, {"running", "enabled", "start", "stop", "reload"}));
+}
+
+// A directory at the dockerd path is passed over when the docker path holds a script.
+TEST_F(OpenWrtTest, DockerdDirectoryGivesWayToDockerScript) {
+  SetUp(true, "docker");
+  testing::fs::create_directories(paths_.InitDockerd);
+  EXPECT_EQ(adapter_->dockerInitScript(), paths_.InitDocker);
+  EXPECT_TRUE(adapter_->openWrtUCIAvailable());
+  auto st = adapter_->Status(Ctx());
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Available);
+  ASSERT_TRUE(adapter_->Start(Ctx()));
+  ASSERT_TRUE(adapter_->Stop(Ctx()));
+  EXPECT_EQ(host_->Calls(), CallsOf(paths_.InitDocker, {"running", "enabled", "start", "stop"}));
+}
+
+// Directories at both paths leave no script. Start then runs the preferred path, dockerd, which
+// cannot be executed.
+TEST_F(OpenWrtTest, DirectoriesAtBothPathsMeanNoScript) {
+  SetUp(true, "");
+  testing::fs::create_directories(paths_.InitDockerd);
+  testing::fs::create_directories(paths_.InitDocker);
+  EXPECT_EQ(adapter_->dockerInitScript(), "");
+  EXPECT_FALSE(adapter_->openWrtUCIAvailable());
+  auto st = adapter_->Status(Ctx());
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->Available);
+  auto start = adapter_->Start(Ctx());
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().message, "fork/exec " + paths_.InitDockerd + ": permission denied");
+  auto set = adapter_->SetSettings(Ctx(), Settings{.DataRoot = "", .AutoStart = true});
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(IsUnsupported(set.error()));
+  EXPECT_THAT(host_->Calls(), IsEmpty());
+}
+
+// The adapter keeps no script between calls: one that goes away is replaced by the other, and once
+// both are gone the service is no longer available.
+TEST_F(OpenWrtTest, ScriptIsLookedUpForEachOperation) {
+  host_->InstallInitScript(paths_.InitDocker);
+  ASSERT_TRUE(adapter_->Start(Ctx()));
+  testing::fs::remove(paths_.InitDockerd);
+  EXPECT_EQ(adapter_->dockerInitScript(), paths_.InitDocker);
+  EXPECT_TRUE(adapter_->openWrtUCIAvailable());
+  ASSERT_TRUE(adapter_->Stop(Ctx()));
+  testing::fs::remove(paths_.InitDocker);
+  EXPECT_EQ(adapter_->dockerInitScript(), "");
+  EXPECT_FALSE(adapter_->openWrtUCIAvailable());
+  auto st = adapter_->Status(Ctx());
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->Available);
+  EXPECT_THAT(host_->Calls(), ElementsAre(paths_.InitDockerd + " start", paths_.InitDocker + " stop"));
+}
+
 // Without uci, mirror and settings management are unsupported, yet start, stop and status still
 // work through the script. The reported path stays /etc/config/dockerd.
-TEST_F(OpenWrtTest, WithoutUCIChangesAreUnsupportedButServiceWorks) {
-  SetUp(false, "dockerd");
+TEST_P(OpenWrtScriptTest, WithoutUCIChangesAreUnsupportedButServiceWorks) {
+  SetUp(false, GetParam());
   auto mirrors = adapter_->GetMirrors(Ctx());
   ASSERT_TRUE(mirrors);
   EXPECT_EQ(json::Marshal(boost::json::value_from(*mirrors)),
@@ -127,14 +227,33 @@
   EXPECT_EQ(settings->Message, "OpenWrt UCI is not available; Docker settings cannot be managed by this adapter.");
   // GetSettings still asks the script whether the service is enabled; its uci reads fail to start,
   // so the fake records nothing for them.
-  EXPECT_THAT(host_->Calls(), ElementsAre(Dockerd() + " enabled"));  // the uci reads find no uci
+  EXPECT_THAT(host_->Calls(), ElementsAre(Script() + " enabled"));  // the uci reads find no uci
 
   host_->ClearCalls();
   EXPECT_TRUE(adapter_->Start(Ctx()));
   EXPECT_TRUE(adapter_->Stop(Ctx()));
   EXPECT_TRUE(adapter_->Status(Ctx())->Available);
-  EXPECT_EQ(host_->Calls(), (std::vector<std::string>{Dockerd() + " start", Dockerd() + " stop",
-                                                      Dockerd() + " running", Dockerd() + " enabled"}));
+  EXPECT_EQ(host_->Calls(), CallsOf(Script(), {"start", "stop", "running", "enabled"}));
+}
+
+// A mirror change needs a script to be present, under either name, but runs only uci. The script
+// itself runs when the caller asks for a reload.
+TEST_P(OpenWrtScriptTest, MirrorChangesDoNotRunTheScript) {
+  auto got = adapter_->SetMirrors(Ctx(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(got->Supported);
+  EXPECT_EQ(got->Path, "/etc/config/dockerd");
+  EXPECT_EQ(got->Message, kUCIMessage);
+  EXPECT_EQ(host_->Calls(), (std::vector<std::string>{
+                                "uci -q delete dockerd.globals.registry_mirrors",
+                                "uci -q delete dockerd.globals.insecure_registries",
+                                "uci commit dockerd",
+                                "uci -q get dockerd.globals.registry_mirrors",
+                                "uci -q get dockerd.globals.insecure_registries",
+                            }));
+  host_->ClearCalls();
+  ASSERT_TRUE(adapter_->Reload(Ctx()));
+  EXPECT_EQ(host_->Calls(), CallsOf(Script(), {"reload"}));
 }
 
 // Values are trimmed, blank entries are dropped and duplicates are kept. Each list is deleted
@@ -240,7 +359,7 @@
 
 // data_root is read first; only when it has no value is data-root tried, then the script's enabled
 // check. The value is trimmed, so " /opt/docker " reads as "/opt/docker".
-TEST_F(OpenWrtTest, GetSettingsFallsBackToDashedOption) {
+TEST_P(OpenWrtScriptTest, GetSettingsFallsBackToDashedOption) {
   host_->SetUCI("dockerd.globals.data-root", "option", {"/mnt/sda1/docker"});
   host_->Touch("service/enabled");
   auto got = adapter_->GetSettings(Ctx());
@@ -250,13 +369,25 @@
                 kUCIMessage + R"("})");
   EXPECT_EQ(host_->Calls(), (std::vector<std::string>{"uci -q get dockerd.globals.data_root",
                                                       "uci -q get dockerd.globals.data-root",
-                                                      Dockerd() + " enabled"}));
+                                                      Script() + " enabled"}));
   // The underscored option wins when it holds a value.
   host_->SetUCI("dockerd.globals.data_root", "option", {" /opt/docker "});
   EXPECT_EQ(adapter_->GetSettings(Ctx())->DataRoot, "/opt/docker");
 }
 
-TEST_F(OpenWrtTest, SetSettings) {
+// With neither spelling of the option set, the data root reads as empty; the settings are still
+// supported.
+TEST_P(OpenWrtScriptTest, GetSettingsWithoutDataRoot) {
+  auto got = adapter_->GetSettings(Ctx());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(json::Marshal(boost::json::value_from(*got)),
+            std::string(R"({"dataRoot":"","autoStart":false,"supported":true,"message":")") + kUCIMessage + R"("})");
+  EXPECT_EQ(host_->Calls(), (std::vector<std::string>{"uci -q get dockerd.globals.data_root",
+                                                      "uci -q get dockerd.globals.data-root",
+                                                      Script() + " enabled"}));
+}
+
+TEST_P(OpenWrtScriptTest, SetSettings) {
   host_->SetUCI("dockerd.globals.data_root", "option", {"/opt/docker"});
   host_->Touch("service/enabled");
 
@@ -267,9 +398,9 @@
   EXPECT_EQ(got->DataRoot, "/opt/docker");
   EXPECT_FALSE(got->AutoStart);
   EXPECT_TRUE(got->Supported);
-  EXPECT_EQ(host_->Calls(), (std::vector<std::string>{"uci commit dockerd", Dockerd() + " disable",
+  EXPECT_EQ(host_->Calls(), (std::vector<std::string>{"uci commit dockerd", Script() + " disable",
                                                       "uci -q get dockerd.globals.data_root",
-                                                      Dockerd() + " enabled"}));
+                                                      Script() + " enabled"}));
 
   host_->ClearCalls();
   // The data root is trimmed before the set, giving data_root=/mnt/sda1/docker.
@@ -278,9 +409,9 @@
   EXPECT_EQ(got->DataRoot, "/mnt/sda1/docker");
   EXPECT_TRUE(got->AutoStart);
   EXPECT_EQ(host_->Calls(), (std::vector<std::string>{"uci set dockerd.globals.data_root=/mnt/sda1/docker",
-                                                      "uci commit dockerd", Dockerd() + " enable",
+                                                      "uci commit dockerd", Script() + " enable",
                                                       "uci -q get dockerd.globals.data_root",
-                                                      Dockerd() + " enabled"}));
+                                                      Script() + " enabled"}));
 
   // A failed set ends before the commit and drops what was staged; a failed
   // enable is reported.
@@ -297,20 +428,35 @@
   host_->FailOn("* enable");
   failed = adapter_->SetSettings(Ctx(), Settings{.DataRoot = "", .AutoStart = true});
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "exit status 1: " + Dockerd() + ": injected failure");
+  EXPECT_EQ(failed.error().message, InjectedFailure());
+}
+
+// The start-at-boot choice written by SetSettings is the one Status reports next. It does not
+// start the service.
+TEST_P(OpenWrtScriptTest, BootChoiceShowsInStatus) {
+  for (bool boot : {true, false}) {
+    auto set = adapter_->SetSettings(Ctx(), Settings{.DataRoot = "", .AutoStart = boot});
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(set->AutoStart, boot);
+    host_->ClearCalls();
+    auto st = adapter_->Status(Ctx());
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->Enabled, boot);
+    EXPECT_FALSE(st->Running);
+    EXPECT_EQ(host_->Calls(), CallsOf(Script(), {"running", "enabled"}));
+  }
 }
 
 // A failed reload is retried as restart, and success of the restart is success. When both fail,
 // the restart's error is returned and nothing further is tried.
-TEST_F(OpenWrtTest, ReloadFallsBackToRestart) {
+TEST_P(OpenWrtScriptTest, ReloadFallsBackToRestart) {
   host_->FailOn("* reload");
   ASSERT_TRUE(adapter_->Reload(Ctx()));
   host_->FailOn("* restart");
   auto st = adapter_->Reload(Ctx());
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "exit status 1: " + Dockerd() + ": injected failure");
-  EXPECT_EQ(host_->Calls(), (std::vector<std::string>{Dockerd() + " reload", Dockerd() + " restart",
-                                                      Dockerd() + " reload", Dockerd() + " restart"}));
+  EXPECT_EQ(st.error().message, InjectedFailure());
+  EXPECT_EQ(host_->Calls(), CallsOf(Script(), {"reload", "restart", "reload", "restart"}));
 }
 
 // Each change deletes and rebuilds the whole list before committing through the shared uci state.
